In the scan window tests, the code that answers a command's dialog is set up before the menu entry is picked. If the command never opens its dialog, that code stays armed after the test has ended in the Register, Properties and Delete tests that expect a dialog. It still refers to the finished test's local variables, and it can act on a dialog that belongs to a later test. One failure can then corrupt memory or fail unrelated tests. Whatever waits for a dialog should end with the test that set it up, also when an exception ends it. All present checks must stay.

The tests queue whatever handles a dialog before they call choose, because the command runs to its end inside that call. Two of them call klvtest::WhenShown with a lambda that captures by reference and ignore the timer it returns. This is harmless while the dialog appears, since the handler has then run and the wait is over. When the dialog does not appear, nothing in those tests ends the wait.

A missing dialog is the very failure these tests exist to catch, and choose can return early by itself. Its ASSERT_TRUE(chosen->isEnabled()) leaves only choose, not the test that called it. Suppose the entry "monitor1(1)" is disabled in the Register test. Under the present lines choose returns, seen is still false, ASSERT_TRUE(seen) ends the test, and the watch keeps references to seen and offered, which no longer exist. If another test in the same process then opens a Register dialog, the old handler probably takes it, writes true into dead stack memory and appends file names to a destroyed list.

The test that expects no Register dialog shows that the danger is understood. It keeps the timer in a QPointer and deletes it by hand after choose. That works when choose returns normally, but the delete is skipped when an exception passes through. ScriptedPrompt throws UnscriptedPrompt for a question with no queued answer, so a command that asks an unexpected question instead of opening its dialog may leave by that route, unless the program catches the exception on the way.

I could copy the QPointer and the delete into the other tests, but every copy would have the same hole and the next test could forget it again. I prefer one fixture member, chooseAnswering, which sets up the watch, calls choose and returns whether the dialog came. It makes the timer a child of a local QObject, so the timer is destroyed when the function is left, by return or by exception. If the timer has already deleted itself, Qt has removed it from its parent and nothing is deleted twice. The local object is declared after seen, so it is destroyed first and the handler cannot outlive the flag it sets.

With the same disabled entry, the new member returns false, the timer is already gone, and ASSERT_TRUE(seen) fails in the Register test alone. With the entry enabled, the dialog comes up, the handler runs inside choose as it does today, and seen is true. The Delete test follows the same path: its click on Command1 still happens while choose is running, and its EXPECT_TRUE(seen) reads the returned value.

The test that expects no dialog can use the same member with a handler that only rejects. If a Register dialog does come up, it is still closed, so the test does not hang, and the failure still says "the Register dialog came up". That failure now comes from EXPECT_FALSE on the result instead of ADD_FAILURE inside the handler. The queued MsgResult::OK has to stay ahead of the command, because the refusal message is answered during it.

The Properties test is different, because it uses a zero timer and looks the dialog up through Properties::current(). If choose returns early there, the call stays queued and runs whenever events are next processed. With no dialog open, its ASSERT_TRUE(dialog) then fails in whichever test is running. With another test's dialog open, it writes to a dead shownName and clicks Cancel there. I keep the zero timer, so that the moment at which the dialog is handled does not change, and give QTimer::singleShot a local context object. Qt drops the call when that object is destroyed, and since it is declared after shownName, it goes first.

No new test case is needed, because the gap opens only when an existing check has already failed. What has to hold is that the present cases keep all their expectations: the offered names, the "lost.txt" shown by Properties, and the dialog seen or not seen. To check the failure path by hand, I would pass a handler with a menu entry that opens no dialog and confirm that only that test fails.

@@ -102,6 +102,22 @@
         ASSERT_TRUE(chosen->isEnabled()) << item;
         chosen->trigger();
     }
+    // Chooses the item, hands the dialog its command opens to handle, and tells whether one came.
+    // The watch is set up before choose, which returns only after the dialog has closed. It
+    // belongs to a local object, so it ends with this call even when no dialog came: handle may
+    // refer to the test's locals, and a watch left over could take a later test's dialog.
+    template <typename Dialog, typename Handle>
+    bool chooseAnswering(ScanDirs& scan, const char* item, Handle handle) {
+        bool seen = false;
+        QObject owner;
+        QTimer* watch = klvtest::WhenShown<Dialog>([&](Dialog* dialog) {
+            seen = true;
+            handle(dialog);
+        });
+        watch->setParent(&owner);
+        choose(scan, item);
+        return seen;
+    }
     // Validates the explorer's folder in the scan window: the files that are gone are listed.
     void validate(ScanDirs& scan) {
         scan.TabStrip1->setCurrentIndex(1);
@@ -153,11 +169,8 @@
     ASSERT_EQ(scan.model().rowCount(), 3);
     select(scan, {"one.txt", "three.txt"});
 
-    bool seen = false;
     QStringList offered;
-    // Set up before choose, which returns only after the dialog has closed.
-    klvtest::WhenShown<Register>([&](Register* dialog) {
-        seen = true;
+    const bool seen = chooseAnswering<Register>(scan, "monitor1(1)", [&](Register* dialog) {
         // Only the selected files are offered.
         for (const FileDetails& f : FilesToRegister()) offered << QFileInfo(f.Name).fileName();
         QLineEdit* location = Child<QLineEdit>(*dialog, "txtELocation");
@@ -167,7 +180,6 @@
         // so.
         dialog->reject();
     });
-    choose(scan, "monitor1(1)");
     ASSERT_TRUE(seen);
     offered.sort();
     EXPECT_EQ(offered, (QStringList{"one.txt", "three.txt"}));
@@ -192,16 +204,11 @@
     addObject(db, 40, "one.txt", "Home\\Scanned\\", "Electronic Files",
               {{"FilePath", storedOf(path("b/scan/one.txt"))}, {"Type", "Document"}});
     select(scan, {"one.txt"});
-    // The dialog should not come up, so this watch is still waiting after choose and is deleted by
-    // hand. The QPointer turns null if the timer has gone by itself, and deleting null does
-    // nothing.
-    QPointer<QTimer> watch = klvtest::WhenShown<Register>([](Register* dialog) {
-        ADD_FAILURE() << "the Register dialog came up";
-        dialog->reject();
-    });
     prompt.answer(MsgResult::OK);
-    choose(scan, "monitor1(1)");
-    delete watch.data();
+    // The dialog should not come up; one that does is closed, so that the test does not hang.
+    const bool seen = chooseAnswering<Register>(scan, "monitor1(1)",
+                                                [](Register* dialog) { dialog->reject(); });
+    EXPECT_FALSE(seen) << "the Register dialog came up";
     ASSERT_EQ(prompt.questions().size(), 1);
     EXPECT_TRUE(prompt.question(0).text.contains("one.txt")) << prompt.question(0).text.toStdString();
     // The row stays: no scan ran after the refusal.
@@ -217,7 +224,10 @@
     QString shownName;
     // The zero timer fires in the dialog's own event loop, while choose is still waiting for the
     // dialog to close.
-    QTimer::singleShot(0, [&] {
+    // If choose ends without running the event loop, the call is dropped together with this
+    // object and does not reach into a later test.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         Properties* dialog = Properties::current();
         ASSERT_TRUE(dialog);
         shownName = Child<QLineEdit>(*dialog, "ObjectName")->text();
@@ -252,12 +262,9 @@
     select(scan, {"gone.txt"});
     // Set beforehand, so that finding it false afterwards proves that the deletion cleared it.
     appstate().ClipboardFull = true;
-    bool seen = false;
-    klvtest::WhenShown<Delete>([&](Delete* d) {
-        seen = true;
+    const bool seen = chooseAnswering<Delete>(scan, "mnu_validate(2)", [](Delete* d) {
         QTest::mouseClick(Child<QPushButton>(*d, "Command1"), Qt::LeftButton);
     });
-    choose(scan, "mnu_validate(2)");
     EXPECT_TRUE(seen);
     EXPECT_EQ(rows("ObjectContainer = 'Home\\Scanned\\'"), QStringList{"lost.txt"});
     EXPECT_EQ(listedNames(scan), QStringList{"lost.txt"});  // the deleted item's row is gone at once
